When a drive refuses an image that does not suit its model, the reason only says that it cannot take this disk. It should also say what kind of image the file is and which kinds that drive takes, so that a user can correct the settings without looking up the models.

The refusal in `AddDrive` gives the path, the model number and "cannot take this disk". By then the code has read the image's layout and compared it with the model, so it knows both halves of the mismatch, but it reports neither. The settings code passes this reason on to its own caller, so it is probably all that a user gets to act on. For `games.d81` on a 1541, the present text is "games.d81: a 1541 cannot take this disk", which leaves the user to find out what the file is and what a 1541 accepts.

I keep the existing sentence as it stands and append the two facts, so code that searches for the old wording still finds it. Code that compares the whole text would notice the longer reason. The 1541 case becomes "games.d81: a 1541 cannot take this disk: it is a D81, and the drive takes D64 or G64". Deriving the kind from the file extension would be simpler, but an extension can be wrong, whereas the opened `DiskImage` has already established what the file holds.

The G64 needs care. `Layout` has no value for it, and the condition accepts D64 layouts on the smaller models, so a G64 probably carries the D64 layout. Naming the layout alone would then call a G64 a D64, so I ask `IsG64()` first. A G64 on a 1581 is reported as "it is a G64, and the drive takes D81". The lists of accepted images also name G64 wherever the D64 layout fits.

The acceptance condition itself stays the same, so this changes what is said and not which disks are refused. The list of accepted kinds now repeats that condition in words, so the comment above it has to say that the two belong together. A test should pin down the reason for a D81 on a 1541, a D71 on a 1570, a D81 on a 1571 and both a D64 and a G64 on a 1581, and check that a suitable image is still accepted.

@@ -14,6 +14,24 @@
 #include "sim/dos/Dos.h"
 
 namespace sim {
+
+namespace {
+
+// The kind of image a file turned out to be. A G64 has no layout of its own, so it is asked first.
+const char* KindOf(const dos::DiskImage& disk) {
+  if (disk.IsG64()) return "G64";
+  const dos::Layout layout = disk.ImageLayout();
+  return layout == dos::Layout::D81 ? "D81" : layout == dos::Layout::D71 ? "D71" : "D64";
+}
+
+// The kinds of image a model takes, for the reason AddDrive gives when it refuses one.
+const char* KindsTakenBy(dos::Model model) {
+  return model == dos::Model::D1581   ? "D81"
+         : model == dos::Model::D1571 ? "D64, D71 or G64"
+                                      : "D64 or G64";
+}
+
+}  // namespace
 
 // The header declares bus_ before cable_ and cable_ before lpt1_, so each is constructed before it
 // is handed on here.
@@ -42,12 +60,14 @@
   }
   const dos::Layout layout = disk->ImageLayout();
   // A 1581 takes only D81, a 1571 anything but D81, and every other model only D64; a 1570 given a
-  // D71, for one, is refused.
+  // D71, for one, is refused. KindsTakenBy says the same in words.
   const bool fits = model == dos::Model::D1581 ? layout == dos::Layout::D81
                     : model == dos::Model::D1571 ? layout != dos::Layout::D81
                                                  : layout == dos::Layout::D64;
   if (!fits) {
-    why = path + ": a " + std::to_string(dos::InfoOf(model).number) + " cannot take this disk";
+    why = path + ": a " + std::to_string(dos::InfoOf(model).number) +
+          " cannot take this disk: it is a " + KindOf(*disk) + ", and the drive takes " +
+          KindsTakenBy(model);
     return false;
   }
   auto dos = std::make_unique<dos::Dos>(model, unit, std::move(disk));
